The Arabic parts page tests compare the page with separately computed parts for the Moon alone, on a noon chart and with the default formulas. A row that is wrong for another planet or for the Ascendant could pass. So could a page that ignores the user's own formulas or reads a different file than the computed parts at night. Please extend the comparison to the Sun through Pluto and the Ascendant, and to formulas written by the tests for a day and a night chart. Also check the part names on the square wheel, and how a broken formula line is kept in the parts list.

The central check of this suite lives in PartsBuiltOnThePoint. It computes the parts with TCalcParts, asks which ones use point 1, builds the page for the Moon and then walks over those parts. For each one it expects the name and the longitude glyph under the same "msg ArabicParts" link, and it expects as many gray-bordered rows as there are parts. That is a good comparison, because the expected values come from the computation and not from copied text.

The weakness is that the comparison is written inline with the number 1 fixed in it. If the page left out a row for Mars, or gave the Ascendant a part that does not use it, this loop would not notice. The page is about whichever point the user selects, so one point is a thin sample of its behaviour.

The first step is therefore to move the comparison into a fixture function, ExpectPartsOnPage, which takes the page text, the computed parts and the point. I pass the page in because the Moon test still needs the same text for its Fortune glyphs and its redraw link, and building the page twice would serve nothing. The Moon test keeps its guard against an empty list. The comment on that guard has to change, since the loop it speaks of is no longer below it.

The function also has to make sense for a point that no formula uses. In that case the vector is empty, the expected row count is 0, no "msg ArabicParts" link may appear, and the French sentence beginning "Aucune part arabe" must be there. When the vector is not empty, at least one link must appear and each part is checked in turn. A SCOPED_TRACE with the point number is needed, because a failure inside a loop over eleven points would otherwise not say which page is wrong.

With that in place, a test over points 0 to 9 and 16 costs a few lines. I stop at those on purpose. They are the planets from the Sun to Pluto and the Ascendant, which the formulas lean on. Other point numbers may depend on which points are active in the options, and I do not want the test to rest on that.

The second gap is that the valid formulas compared so far are the defaults. The user can replace them, and the page has to follow the file. Writing a formula file already happens in the broken-formula test, which first constructs a TCalcParts so that the default files are installed and then overwrites one of them. I keep that order and put it in WriteFormulas, with the day or night file as a parameter, so the new test and the broken-formula test prepare their files in the same way.

For the day case I write "Lot du jour" with the formula P16+P9-P1. Pluto is the useful point here, because the default day formulas do not use it. With the defaults, Page(9) should give zero rows and the "Aucune part arabe" sentence. With the written file it must give one row, the name "Lot du jour" under its link, and the glyphs of points 16, 9 and 1 joined by a plus and a minus. A page that still read the defaults would fail on the row count at once.

For the night case I write "Lot de nuit" with P16+P1-P9 in the other file and recompute the same Paris chart for 2000-01-01 at 0h UT. The test asserts IsNightChart() before going on, so it cannot silently turn into a second day test. The two files differ in both the part's name and its formula, so a page that reads one file while TCalcParts reads the other fails on the link text.

I do not state which value of Vars.CalcNightFortuna selects the night file. The declaration of TCalcParts says that the night file serves a night chart when the day and night formulas differ, and this setting is probably what expresses that, but I would have to check before pinning it down. What the page owes the user is agreement with the computed parts, so the test runs with both values and compares the page with a TCalcParts built under the same value. In both runs exactly one part uses Pluto, because each file holds one formula and both formulas contain P9.

The written formulas use plain names without characters that HTML would escape, and each file holds a single line without a line break at its end. That keeps the test about which formulas are shown and not about how the file is split or escaped. The broken file keeps its exact present text, including the final line break.

On the square wheel the present check looks for "Part de Fortune" and for the absence of links. One name does not show that the list is complete, so I add a loop over the parts that use the Moon and expect each escaped name on the page. I leave the positions out of this check, because the purpose here is that dropping the links does not drop parts.

The broken-formula test says that the page quotes P16++P1 and carries no part link, but not why there is no link. TCalcParts documents that an unreadable line stays in the list with its own message and without terms. So I also expect Ok() to be false, the first part to be invalid, and PartsUsingPoint(1) to be empty although P1 stands in the text. I assert only that the list is not empty, and not its exact size, since how the final line break is counted is not the subject of this test.

Two comments need care as well. The opening line speaks of the default formulas alone, and the class comment lists what the tests cover, so both have to mention the written formula files and the wider set of points. The production code stays as it is, and every new expectation follows from the declared behaviour of TCalcParts or from what the page is already checked for on the Moon. If one of them fails, it points to a real disagreement between the page and the computation.

@@ -1,4 +1,5 @@
-// The Arabic parts page of the information panel over the program's default formulas.
+// The Arabic parts page of the information panel over the program's default formulas and over
+// formula files written by the tests.
 #include "chart/AstroEvent.h"
 #include "foundation/AppSettings.h"
 #include "foundation/Folders.h"
@@ -24,7 +25,8 @@
 // Builds the Arabic parts page for the Paris chart of 2000 and compares it with parts computed
 // separately by TCalcParts. Page writes the page to a temporary file and returns its text, while
 // the formula files belong to a configuration name used by these tests alone. The tests cover the
-// parts built on a point, terms and wheels without links, and a formula that cannot be read.
+// parts built on the planets and the Ascendant, own formulas for a day and a night chart, terms and
+// wheels without links, and a formula that cannot be read.
 class InfoArabicPartsPageTest : public TPlacidusDatabaseTest {
 protected:
   void SetUp() override {
@@ -63,6 +65,32 @@
     return ReadTextFile(file).value_or(QString());
   }
 
+  // Replaces the day or the night formulas by `text`. The default files are installed first, so
+  // that the text replaces one of them.
+  bool WriteFormulas(bool isDay, const QString& text) {
+    const TCalcParts installed(chart);
+    return WriteTextFile(TCalcParts::PartsFileName(isDay), text);
+  }
+  // One linked row per part built on the point, none for the others; a sentence and no link when
+  // no formula uses the point.
+  static void ExpectPartsOnPage(const QString& page, const TCalcParts& parts, int point) {
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    const std::vector<int> used = parts.PartsUsingPoint(point);
+    EXPECT_EQ(page.count(QStringLiteral("border-top: 1px solid gray")), int(used.size()));
+    EXPECT_EQ(page.contains(QStringLiteral("msg ArabicParts")), !used.empty());
+    if (used.empty()) {
+      EXPECT_TRUE(page.contains(QStringLiteral("Aucune part arabe")));
+    }
+    for (int i : used) {
+      const Tpart& part = parts.Parts[size_t(i)];
+      // The longitude in the link must be formatted as the page does it, with %f, or the search
+      // fails on the digits. The name and the longitude of a part carry the same link.
+      const QString link = Format(QStringLiteral("<a href =\"msg ArabicParts %f\">"), part.Longitude);
+      EXPECT_TRUE(page.contains(link + HtmlEscape(part.Name) + QStringLiteral("</a>"))) << qPrintable(part.Name);
+      EXPECT_TRUE(page.contains(link + LongitudeGlyphSpan(part.Longitude))) << qPrintable(part.Name);
+    }
+  }
+
   // Declared first, so it is destroyed after the other members.
   TPageFilesLock pages;
   TAstroEvent chart;
@@ -73,23 +101,20 @@
 TEST_F(InfoArabicPartsPageTest, PartsBuiltOnThePoint) {
   const TCalcParts parts(chart);
   ASSERT_TRUE(parts.Ok()) << qPrintable(parts.Error());
-  const std::vector<int> ofMoon = parts.PartsUsingPoint(1);
-  // Without this an empty list would let the loop below pass with nothing checked.
-  ASSERT_FALSE(ofMoon.empty());
+  // Without this an empty list would let the comparison pass with no part checked.
+  ASSERT_FALSE(parts.PartsUsingPoint(1).empty());
   const QString page = Page(1);
-  // One linked name per part built on the Moon, none for the others.
-  EXPECT_EQ(page.count(QStringLiteral("border-top: 1px solid gray")), int(ofMoon.size()));
-  for (int i : ofMoon) {
-    const Tpart& part = parts.Parts[size_t(i)];
-    // The longitude in the link must be formatted as the page does it, with %f, or the search
-    // fails on the digits. The name and the longitude of a part carry the same link.
-    const QString link = Format(QStringLiteral("<a href =\"msg ArabicParts %f\">"), part.Longitude);
-    EXPECT_TRUE(page.contains(link + HtmlEscape(part.Name) + QStringLiteral("</a>"))) << qPrintable(part.Name);
-    EXPECT_TRUE(page.contains(link + LongitudeGlyphSpan(part.Longitude))) << qPrintable(part.Name);
-  }
+  ExpectPartsOnPage(page, parts, 1);
   // Fortune by day: Ascendant + Moon - Sun, in glyphs.
   EXPECT_TRUE(page.contains(CachedPointGlyphHtml(16) + u'+' + CachedPointGlyphHtml(1) + u'-' + CachedPointGlyphHtml(0)));
   EXPECT_TRUE(page.contains(QStringLiteral("MSG RedrawAllAspect")));
+}
+
+TEST_F(InfoArabicPartsPageTest, EachPlanetAndTheAscendant) {
+  const TCalcParts parts(chart);
+  ASSERT_TRUE(parts.Ok()) << qPrintable(parts.Error());
+  // The Sun to Pluto, then the Ascendant.
+  for (int point : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) ExpectPartsOnPage(Page(point), parts, point);
 }
 
 TEST_F(InfoArabicPartsPageTest, TermsThatAreNoPointAndPlainWheels) {
@@ -108,17 +133,50 @@
   EXPECT_FALSE(square.contains(QStringLiteral("msg ArabicParts")));
   EXPECT_FALSE(square.contains(QStringLiteral("RedrawAllAspect")));
   EXPECT_TRUE(square.contains(QStringLiteral("Part de Fortune")));
+  const TCalcParts parts(chart);
+  for (int i : parts.PartsUsingPoint(1)) {
+    const QString& name = parts.Parts[size_t(i)].Name;
+    EXPECT_TRUE(square.contains(HtmlEscape(name))) << qPrintable(name);
+  }
+}
+
+TEST_F(InfoArabicPartsPageTest, OwnFormulasByDayAndByNight) {
+  ASSERT_TRUE(WriteFormulas(true, QStringLiteral("Lot du jour\u00a6lotj\u00a6P16+P9-P1")));
+  ASSERT_TRUE(WriteFormulas(false, QStringLiteral("Lot de nuit\u00a6lotn\u00a6P16+P1-P9")));
+  const TCalcParts byDay(chart);
+  ASSERT_TRUE(byDay.Ok()) << qPrintable(byDay.Error());
+  // No default day formula uses Pluto, so a part on its page comes from the written file.
+  ASSERT_EQ(byDay.PartsUsingPoint(9).size(), 1u);
+  const QString pluto = Page(9);
+  ExpectPartsOnPage(pluto, byDay, 9);
+  EXPECT_TRUE(pluto.contains(QStringLiteral("Lot du jour")));
+  EXPECT_TRUE(pluto.contains(CachedPointGlyphHtml(16) + u'+' + CachedPointGlyphHtml(9) + u'-' + CachedPointGlyphHtml(1)));
+  ComputeChartAt(chart, TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522), swe_julday(2000, 1, 1, 0.0, SE_GREG_CAL));
+  ASSERT_TRUE(chart.IsNightChart());
+  // Whichever file serves the night chart under the setting, the page has to show the part of
+  // that same file.
+  for (bool nightFortuna : {false, true}) {
+    Vars.CalcNightFortuna = nightFortuna;
+    const TCalcParts byNight(chart);
+    ASSERT_TRUE(byNight.Ok()) << qPrintable(byNight.Error());
+    ASSERT_EQ(byNight.PartsUsingPoint(9).size(), 1u);
+    ExpectPartsOnPage(Page(9), byNight, 9);
+  }
 }
 
 TEST_F(InfoArabicPartsPageTest, ABrokenFormulaFileIsReported) {
-  const TCalcParts installed(chart);  // installs the configuration's files
-  // Written after the default files are installed, so it replaces one of them. The doubled plus
-  // leaves no term between the two operators.
-  ASSERT_TRUE(WriteTextFile(TCalcParts::PartsFileName(true), QStringLiteral("Cassée\u00a6c\u00a6P16++P1\r\n")));
+  // The doubled plus leaves no term between the two operators.
+  ASSERT_TRUE(WriteFormulas(true, QStringLiteral("Cassée\u00a6c\u00a6P16++P1\r\n")));
   const QString page = Page(1);
   // The page has to quote the faulty formula, so that the user can find it in the file.
   EXPECT_TRUE(page.contains(QStringLiteral("P16++P1"))) << qPrintable(page.right(600));
   EXPECT_FALSE(page.contains(QStringLiteral("msg ArabicParts")));
+  // The line stays in the list but has no terms, so it counts for no point, not even the Moon.
+  const TCalcParts parts(chart);
+  EXPECT_FALSE(parts.Ok());
+  ASSERT_FALSE(parts.Parts.empty());
+  EXPECT_FALSE(parts.Parts.front().IsValid());
+  EXPECT_TRUE(parts.PartsUsingPoint(1).empty());
 }
 
 }  // namespace
